While the station network is live, the user-interface thread rebuilds the status text again and again and reads the MQTT state out of event lines. Both jobs make many short-lived strings: each sink's part of the status is copied several times before it reaches the final text, and each matching MQTT line is copied just to pick out its state. That thread has live work to do, so this overhead should go. Please make both paths build and read text without the needless copies. Every status text, subscription summary and recognised state must stay exactly as it is now.

The work I want to make cheaper is the text handling behind the status display. StatusText is not a one-off call: the class keeps a refresh timer for the status counts while a sink runs, and event lines from the sinks arrive on the user-interface thread as well. The window probably asks for the text again after each of those signals, so whatever StatusText and OnEvent waste is wasted repeatedly, on the thread that also has to keep the window responsive.

StatusText currently builds a std::string named part for each active sink and copies it into a vector with parts.push_back(part). When all sinks have been handled, it joins the parts with text += (text.empty() ? "" : "; ") + part, which creates another temporary string for each part before appending it. The characters of a part are therefore written once into part, once into the vector's element, once into the joining temporary and once into text. The vector also allocates its own storage, and it grows as parts are added.

The counts add more temporaries. Count returns a new string made from std::to_string, a space and a word, and most uses wrap it again in ", " + Count(...). Many of those results are short enough for the string's internal buffer, so they do not all reach the heap, but each one is still built, moved and destroyed only so that its characters can be appended somewhere else.

OnEvent has the same habit when it reads. For a line that starts with "MQTT " it builds a full prefix string from the URL's text and compares it with the line. If the prefix matches, it copies the rest of the line into said, and then copies the state out of said into another string that is assigned to mqtt_state_. Only the last of these results is kept.

The simplest remedy is to append everything to one destination. I replace Count with AppendCount, which takes the output string, the text that goes before the number, the number and the word. It formats the digits with std::to_chars into a 20-character array on the stack. Twenty characters hold every std::int64_t value, because the longest one is the minimum value, with 19 digits and a minus sign, so the conversion has no failure case to handle.

Two small helpers sit on top of that. AppendPositive carries the existing rule that some counts appear only when they are above zero, and it uses ", " as the text before them. BeginPart writes the "; " separator when the text already holds a part, then the sink's label, its server and ": ". StatusText then reads as a sequence of appends, and neither the vector nor the joining loop is needed.

BeginPart also reserves 256 bytes when it starts the first part. That should hold an ordinary status in one allocation, and a longer one simply grows as any std::string does, so 256 is not a limit on the text. I reserve there and not at the top of StatusText because a network without active sinks should not allocate a buffer only to return an empty text.

I considered keeping the vector and moving each part into it. That removes one of the copies but leaves the vector's storage, the joining temporary and all the count strings. I also considered keeping the finished text between calls. That would need new state in the class and a reliable way to know when any count has changed, while the counts belong to sinks that run on their own threads. Building the text cheaply each time keeps it correct without any such bookkeeping.

For OnEvent, a std::string_view over the line is enough. DropPrefix removes a given prefix from the view and reports whether it was there, so the check becomes "MQTT ", then the URL's text, then ": ", in that order. The three pieces together are exactly the prefix that is compared today, so the same lines match. The URL's text is still produced as one string, but it lives until the whole condition has been evaluated, and no view of it is kept afterwards. If a later piece fails to match, the view has been shortened part of the way, which is harmless because it is not used again.

The state is then assigned to mqtt_state_ directly from the view, which lets the string reuse the storage it already has. When none of ':', ';' and ',' occurs, find_first_of returns npos and substr takes the whole rest, as it does now. Lines that say "message skipped" still leave the state alone.

Consider a plan that publishes over MQTT and submits to SiDS, with the state "connected", 12 messages published and none waiting or dropped, and with 3 frames sent, none waiting, 1 rejected, none given up and 2 dropped. Today the MQTT part ends in ": connected, 12 published", the SiDS part ends in ": 3 sent, 3 not sent", and the two are joined with "; ". The new code appends the same characters in the same order, but each goes straight into text, and the vector and the per-part strings no longer exist.

For the reading side, take a line made of "MQTT ", the configured URL and ": connection lost: timeout". Today said becomes "connection lost: timeout", and the state copied out of it is "connection lost". With the view, the three prefixes are dropped, the search stops at the same colon, and mqtt_state_ receives the same "connection lost" without the intermediate copies. A line starting with "InfluxDB " fails at the first prefix, so the URL's text is not produced for it, just as today.

EndSubscription also uses Count, with words that end in ", " so that the pieces chain together. It runs once per subscription, so speed is no argument there, but keeping the old helper for a single caller would leave two ways to write a count. I build the summary with AppendCount and pass the separator in front of the number, which gives the same "frames received", "duplicates" and "malformed" sequence. The summary is still finished before merger_ is reset, which matters because counts is a reference into the merger.

Tests should pin down the texts, since none of them may change. Useful cases are a status with no sink, which must stay empty, one with a single sink, which must have no leading "; ", and one with several sinks. The optional counts need checking at zero and above zero, and the SiDS "not sent" figure must still be the sum of the rejected, given-up and dropped frames. For OnEvent, a state followed by a colon, a state with nothing after it, a "message skipped" line and a line with another URL cover the branches. I claim no measured speedup; the gain I can state from the code is fewer copies and allocations per call.

@@ -5,6 +5,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -25,9 +26,45 @@
 // Malformed messages said one line each, at most; the rest are counted.
 constexpr std::int64_t kMaxMalformedLines = 10;
 
-// Joins a number and a word, e.g. Count(3, "sent") gives "3 sent"; callers may pass `what` ending
-// in ", " to chain parts, as EndSubscription does.
-std::string Count(std::int64_t n, const char* what) { return std::to_string(n) + " " + what; }
+// Room for an ordinary status text, reserved when its first part begins; a longer one grows.
+constexpr std::size_t kStatusBytes = 256;
+
+// Appends `before`, a number and a word, e.g. AppendCount(out, ", ", 3, "sent") appends ", 3 sent".
+void AppendCount(std::string& out, std::string_view before, std::int64_t n,
+                 std::string_view what) {
+  // The longest value, the minimum, has 19 digits and a sign.
+  std::array<char, 20> digits{};
+  const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), n).ptr;
+  out += before;
+  out.append(digits.data(), static_cast<std::size_t>(end - digits.data()));
+  out += ' ';
+  out += what;
+}
+
+// A count that is shown, after a comma, only when there is something to count.
+void AppendPositive(std::string& out, std::int64_t n, std::string_view what) {
+  if (n > 0) AppendCount(out, ", ", n, what);
+}
+
+// Begins a sink's part of the status text: "; " after an earlier part, then "LABEL SERVER: ".
+void BeginPart(std::string& text, std::string_view label, std::string_view server) {
+  if (text.empty()) {
+    text.reserve(kStatusBytes);
+  } else {
+    text += "; ";
+  }
+  text += label;
+  text += ' ';
+  text += server;
+  text += ": ";
+}
+
+// Takes `prefix` off the start of `text`; false, with `text` unchanged, when it is not there.
+bool DropPrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
 
 }  // namespace
 
@@ -169,8 +206,11 @@
   // ends.
   ReleaseMerged(true);
   const MergerCounts& counts = merger_->counts();
-  OnEvent("MQTT " + plan_.mqtt->url.Text() + ": " + Count(counts.received, "frames received, ") +
-          Count(counts.duplicates, "duplicates, ") + Count(malformed_, "malformed"));
+  std::string summary = "MQTT " + plan_.mqtt->url.Text() + ": ";
+  AppendCount(summary, "", counts.received, "frames received");
+  AppendCount(summary, ", ", counts.duplicates, "duplicates");
+  AppendCount(summary, ", ", malformed_, "malformed");
+  OnEvent(summary);
   subscriber_.reset();
   merger_.reset();
   release_->stop();
@@ -262,16 +302,12 @@
 
 void StationNetwork::OnEvent(const std::string& line) {
   // The MQTT state is the last line's state word: "connected", "connection lost", ...
-  if (plan_.mqtt && line.starts_with("MQTT ")) {
-    const std::string prefix = "MQTT " + plan_.mqtt->url.Text() + ": ";
-    if (line.starts_with(prefix)) {
-      const std::string said = line.substr(prefix.size());
-      if (!said.starts_with("message skipped")) {
-        // Without any of ':', ';' or ',', find_first_of gives npos and the whole rest is the
-        // state.
-        mqtt_state_ = said.substr(0, said.find_first_of(":;,"));
-      }
-    }
+  // It is read through a view, so only the state itself is copied.
+  std::string_view said = line;
+  if (plan_.mqtt && DropPrefix(said, "MQTT ") && DropPrefix(said, plan_.mqtt->url.Text()) &&
+      DropPrefix(said, ": ") && !said.starts_with("message skipped")) {
+    // Without any of ':', ';' or ',', find_first_of gives npos and the whole rest is the state.
+    mqtt_state_ = said.substr(0, said.find_first_of(":;,"));
   }
   // FrameLogBuffer shows the server's words as printable text.
   log_.Add(line);
@@ -280,42 +316,40 @@
 }
 
 QString StationNetwork::StatusText() const {
-  std::vector<std::string> parts;
+  // This runs again and again while a sink is active, so every part is written straight into the
+  // one text.
+  std::string text;
   // The subscriber's merger is created and reset with it, so merger_ is set whenever only the
   // subscriber runs.
   if (publisher_ || subscriber_) {
-    std::string part = "MQTT " + plan_.mqtt->url.Text() + ": " + mqtt_state_;
+    BeginPart(text, "MQTT", plan_.mqtt->url.Text());
+    text += mqtt_state_;
     if (publisher_) {
       const MqttCounts counts = publisher_->counts();
-      part += ", " + Count(counts.published, "published");
-      if (counts.waiting > 0) part += ", " + Count(counts.waiting, "waiting");
-      if (counts.dropped > 0) part += ", " + Count(counts.dropped, "dropped");
+      AppendCount(text, ", ", counts.published, "published");
+      AppendPositive(text, counts.waiting, "waiting");
+      AppendPositive(text, counts.dropped, "dropped");
     } else {
-      part += ", " + Count(merger_->counts().received, "frames");
+      AppendCount(text, ", ", merger_->counts().received, "frames");
     }
-    parts.push_back(part);
   }
   if (influx_) {
     const InfluxCounts counts = influx_->counts();
-    std::string part = "InfluxDB " + plan_.influx->host + ": " + Count(counts.sent, "sent") + ", " +
-                       Count(counts.waiting, "waiting");
-    if (counts.rejected > 0) part += ", " + Count(counts.rejected, "rejected");
-    if (counts.dropped > 0) part += ", " + Count(counts.dropped, "dropped");
-    parts.push_back(part);
+    BeginPart(text, "InfluxDB", plan_.influx->host);
+    AppendCount(text, "", counts.sent, "sent");
+    AppendCount(text, ", ", counts.waiting, "waiting");
+    AppendPositive(text, counts.rejected, "rejected");
+    AppendPositive(text, counts.dropped, "dropped");
   }
   if (sids_) {
     const SidsCounts counts = sids_->counts();
-    std::string part = "SiDS " + plan_.sids->server + ": " + Count(counts.sent, "sent");
-    if (counts.waiting > 0) part += ", " + Count(counts.waiting, "waiting");
+    BeginPart(text, "SiDS", plan_.sids->server);
+    AppendCount(text, "", counts.sent, "sent");
+    AppendPositive(text, counts.waiting, "waiting");
     // Rejected, given-up and dropped frames are shown as one "not sent" count, only when their sum
     // is positive.
-    if (counts.rejected + counts.given_up + counts.dropped > 0) {
-      part += ", " + Count(counts.rejected + counts.given_up + counts.dropped, "not sent");
-    }
-    parts.push_back(part);
-  }
-  std::string text;
-  for (const std::string& part : parts) text += (text.empty() ? "" : "; ") + part;
+    AppendPositive(text, counts.rejected + counts.given_up + counts.dropped, "not sent");
+  }
   // Host names and the servers' words: as the frame log shows them, never raw control bytes.
   std::string shown;
   AssignPrintableText(shown, text);
